The attachment tests check the stored kind of an attachment, but not the kind it is shown by when nothing is stored and the file extension has to decide. A change there could make pictures, sounds, videos or 3-D models show up as the wrong kind without any test failing.

Please cover the shown kind for attachments created in code and for those read back from the text, line and waypoint-file forms. Also cover the look-ups for models, videos and documents, the order in which extensions are tried, look-ups in an empty list, and programs stored under another kind.

An attachment has two notions of kind. The member `tipo` is the stored one, and 0 in it means that the file extension decides. `Tipo_Efectivo()` is the one the attachment is shown by: the stored kind when there is one, otherwise the kind its extension stands for, and 0 when the extension stands for none. The header states this rule, and the tests should hold the program to it.

The table in the text-form reading test shows the gap well. Its row `"a.jpg,0"` expects `tipo` 0 and `codigo` 0, and that is all it says about the kind. A reader that stored 0 correctly, followed by an extension rule that took jpg for a sound, would satisfy this row. The row therefore confirms that the text was parsed, but not that the attachment is still a picture afterwards.

I extend that table with one more integer column, `efectivo`, instead of writing a second reading test beside it. The rows already hold the interesting combinations, and the new column puts the stored and the shown kind next to each other. For `"a.jpg,0"` the present row checks 0 for the stored kind, and the new row checks 0 and 2, because a jpg is a picture. For `"a.jpg,1,7,0,one, two"` the two values are 7 and 7, since a stored video kind takes precedence over the extension.

The row `"a.jpg,-1,2,9,x"` gains the most from the column. Its second field is not above 0, so the 2 that follows is ignored and `tipo` stays 0, yet the shown kind is 2 all the same, this time because of the extension. Three further rows complete the table: `a.avi` with no stored kind is shown as 7, `a.xyz` with no stored kind is shown as 0, and `a.xyz` with a stored 1 is shown as 1. The `a.xyz` rows matter because jpg alone can never show the case in which the extension has no answer.

The round trip over the line forms compares the written text of each attachment before and after reading. That covers the fields, but it says nothing about how the attachments behave once they have been read. I add the shown kinds there, which are sound, picture and video for the three attachments in order, and I ask `Busca_Tipo` for the video. The check runs once for each line form, so the form's name in the failure message is enough to find the culprit.

The waypoint-file form is different, because it drops the kind and the description on purpose. The test compares the bytes that were written, but it does not read them back. I read the two attachment lines from the same stream and expect `tipo` 0 for both, an empty description for the first, and picture and sound as the shown kinds. This records what the lossy form still preserves: `/x/a.jpg` was stored as a picture, and it is still shown as one after its stored kind is gone. The final `end` is not an attachment line, so I read exactly two lines and stop before it.

For the extensions themselves I want one table that goes through sounds, pictures, models and videos as the header lists them. Each row builds a list with a single attachment and asks for its extension, its shown kind, the look-up by kind and the look-up of the path by extension list. Asking all of these about the same file catches an extension that one of them knows and another has lost. With `/m/file.3ds`, for instance, they have to give `3ds`, 5, that attachment and its path.

Documents need a loop of their own. The header marks them as a path query only, so `Fichero_Tipo_Extension` finds the page while `Busca_Tipo` gives null. I do not state a shown kind for them, because the header leaves it open whether the extension alone should give 6, and a test should not settle that by accident. The same caution applies to the shown kind of an exe file with nothing stored, so I leave that out as well.

Stored kinds deserve a test in which the answer changes while the list stays the same. With `/m/clip.avi` and `/m/feed.dat`, the video look-up first gives the avi, because dat stands for nothing. Once the dat has a stored video kind, it is the one returned, although it comes second in the list. Giving the avi a stored sound kind then makes it a sound for both the shown kind and the look-up, while its extension stays `avi`. I do not check that a video stored as a sound disappears from the video query, because the header does not promise that.

The order of the extension list is a separate rule from the order of the attachments. With an ogg first and a wav third, `"wav;ogg"` must give the wav and `"ogg;wav"` the ogg. A look-up that walked the attachments first would return the ogg both times, so these two calls together tell the implementations apart. The sound list itself is documented as `wav;ogg`, so I compare it literally, and the sound query has to follow that same order.

Look-ups in an empty list are a small addition, but they pin down what callers probably meet most often, namely an element without attachments. The functions that return a pointer have to give null, and those that return a `DString` have to give an empty text. `Descripcion()` falls back on the joined names, so it must be empty as well when there are no names to join.

The program test already shows that an upper-case EXE counts as a program and that a stored program kind is enough for a dat file. It does not cover the two properties disagreeing. I add `/m/viewer.exe` with a stored picture kind, for which `Tipo_Efectivo()` gives 2 while `Es_Programa()` stays true and `Se_Puede_Abrir(true)` stays false. I also read `/m/thing.dat,1,4` from text, so that the stored program kind is exercised through the reader and not only through `Anyade`.

One detail of style concerns the comparisons. `Tipo_Efectivo()` returns an int, while the kinds are enumerators of an unscoped enum, and comparing the two inside the gtest templates can bring sign-comparison warnings. I therefore keep the expected kinds in int columns and int arrays, and write `int{kFitxImagen}` where a single value is compared. Failure messages then print plain numbers on both sides.

No existing expectation becomes weaker: the six rows in the reading table keep their stored kind, code and description, and the other places only gain checks. What I expect comes from the rules in the header and from results the tests already rely on. I keep the extensions in the new cases in lower case, because the header does not say outright that `Tipo_Efectivo()` ignores case. Whether it does still has to be checked before a test claims it.

@@ -1,6 +1,7 @@
 // Attachments: the text form and the line forms written and read back, the
-// look-ups by kind and extension, and the resolution of paths read from data
-// files (moved folders, mixed case, paths that leave the folder).
+// look-ups by kind and extension, the kind an attachment is shown by (stored or
+// from its extension), and the resolution of paths read from data files (moved
+// folders, mixed case, paths that leave the folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,15 +74,18 @@
   const struct {
     const char* texto;
     const char* ruta;
-    int tipo, codigo;
+    int tipo, efectivo, codigo;  // efectivo: the kind shown, from the extension when tipo is 0
     const char* descripcion;
   } casos[] = {
-      {"a.jpg,0", "a.jpg", 0, 0, ""},
-      {"a.jpg,1,2", "a.jpg", 2, 0, ""},
-      {" a.jpg ,1,2,9,note", "a.jpg", 2, 9, "note"},
-      {"a.jpg", "a.jpg", 0, 0, ""},
-      {"a.jpg,-1,2,9,x", "a.jpg", 0, 0, ""},        // second field not above 0: path only
-      {"a.jpg,1,7,0,one, two", "a.jpg", 7, 0, "one, two"},  // the description keeps its commas
+      {"a.jpg,0", "a.jpg", 0, 2, 0, ""},
+      {"a.jpg,1,2", "a.jpg", 2, 2, 0, ""},
+      {" a.jpg ,1,2,9,note", "a.jpg", 2, 2, 9, "note"},
+      {"a.jpg", "a.jpg", 0, 2, 0, ""},
+      {"a.jpg,-1,2,9,x", "a.jpg", 0, 2, 0, ""},     // second field not above 0: path only
+      {"a.jpg,1,7,0,one, two", "a.jpg", 7, 7, 0, "one, two"},  // the description keeps its commas
+      {"a.avi,0", "a.avi", 0, 7, 0, ""},
+      {"a.xyz,0", "a.xyz", 0, 0, 0, ""},            // an extension that stands for no kind
+      {"a.xyz,1,1", "a.xyz", 1, 1, 0, ""},          // the stored kind needs no known extension
   };
   for (const auto& c : casos) {
     // A new owner and list for each row, so no attachment from an earlier text can affect the next
@@ -92,6 +96,7 @@
     ASSERT_NE(f, nullptr) << c.texto;
     EXPECT_STREQ(f->Ruta().Text(), c.ruta) << c.texto;
     EXPECT_EQ(f->tipo, c.tipo) << c.texto;
+    EXPECT_EQ(f->Tipo_Efectivo(), c.efectivo) << c.texto;
     EXPECT_EQ(f->codigo, c.codigo) << c.texto;
     EXPECT_STREQ(f->descripcion.Text(), c.descripcion) << c.texto;
     EXPECT_FALSE(f->Ruta_Verificada()) << c.texto;  // no data folder to resolve against
@@ -138,6 +143,10 @@
     for (int i = 0; i < lineas.Count(); ++i) EXPECT_TRUE(leido.Lee_Linea(lineas.At(i)->Text())) << forma.que;
     ASSERT_EQ(leido.Count(), 3) << forma.que;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Texto(*leido.At(i)), Texto(*v.At(i))) << forma.que;
+    // The first kind comes from the extension, the other two were stored in the line.
+    const int efectivos[] = {kFitxSonido, kFitxImagen, kFitxVideo};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(leido.At(i)->Tipo_Efectivo(), efectivos[i]) << forma.que;
+    EXPECT_EQ(leido.Busca_Tipo(kFitxVideo), leido.At(2)) << forma.que;
   }
   DString igc;
   v.Escribe_IGC(igc, false);
@@ -186,6 +195,19 @@
   // The first attachment has a kind and a description, yet its line ends in a plain 0: this form
   // drops both.
   EXPECT_EQ(ss.str(), "a /x/a.jpg,0\r\na b.wav,0\r\nend ");  // the file's separator is restored after
+
+  // Read back, neither attachment has a stored kind, so the extension alone says how it is shown.
+  TVecFitxCont leido(&d);
+  const int efectivos[] = {kFitxImagen, kFitxSonido};
+  for (int i = 0; i < 2; ++i) {
+    std::string linea;
+    ASSERT_TRUE(std::getline(ss, linea));
+    ASSERT_TRUE(leido.Lee_Linea(linea.c_str())) << linea;
+    ASSERT_EQ(leido.Count(), i + 1);
+    EXPECT_EQ(leido.At(i)->tipo, 0) << linea;
+    EXPECT_EQ(leido.At(i)->Tipo_Efectivo(), efectivos[i]) << linea;
+  }
+  EXPECT_TRUE(leido.At(0)->descripcion.IsEmpty());
 }
 
 TEST(FitxCont, LookUpsByKindAndExtension) {
@@ -227,6 +249,87 @@
   EXPECT_STREQ(v.Descripcion().Text(), "the page");
 }
 
+// Each extension is put to every function that answers for it, so that none of them can lose one
+// that the others still know.
+TEST(FitxCont, KindsByExtension) {
+  const struct {
+    const char* extension;
+    int tipo;
+  } casos[] = {
+      {"wav", kFitxSonido},   {"ogg", kFitxSonido},  {"jpg", kFitxImagen}, {"bmp", kFitxImagen},
+      {"gif", kFitxImagen},   {"png", kFitxImagen},  {"3di", kFitxModelo3D}, {"3ds", kFitxModelo3D},
+      {"avi", kFitxVideo},    {"wmv", kFitxVideo},   {"mpg", kFitxVideo},  {"mpeg", kFitxVideo},
+      {"asf", kFitxVideo},    {"vob", kFitxVideo},
+  };
+  for (const auto& c : casos) {
+    Propietario d;
+    TVecFitxCont v(&d);
+    const std::string ruta = std::string("/m/file.") + c.extension;
+    TFitxCont* f = v.Anyade(ruta.c_str());
+    EXPECT_STREQ(f->Extension().Text(), c.extension);
+    EXPECT_EQ(f->Tipo_Efectivo(), c.tipo) << c.extension;
+    EXPECT_EQ(v.Busca_Tipo(c.tipo), f) << c.extension;
+    EXPECT_EQ(v.Fichero_Tipo_Extension(c.tipo).Text(), ruta) << c.extension;
+  }
+  // Documents answer to the path query only.
+  for (const char* extension : {"htm", "html", "doc", "psw", "pxl", "mp3"}) {
+    Propietario d;
+    TVecFitxCont v(&d);
+    const std::string ruta = std::string("/m/file.") + extension;
+    v.Anyade(ruta.c_str());
+    EXPECT_EQ(v.Fichero_Tipo_Extension(kFitxDocumento).Text(), ruta) << extension;
+    EXPECT_EQ(v.Busca_Tipo(kFitxDocumento), nullptr) << extension;
+  }
+}
+
+TEST(FitxCont, StoredKindComesBeforeTheExtension) {
+  Propietario d;
+  TVecFitxCont v(&d);
+  TFitxCont* avi = v.Anyade("/m/clip.avi");
+  TFitxCont* dat = v.Anyade("/m/feed.dat");
+  EXPECT_EQ(dat->Tipo_Efectivo(), 0);
+  EXPECT_EQ(v.Busca_Tipo(kFitxVideo), avi);
+  // With a stored kind the second attachment is found ahead of the first, which is a video by
+  // extension only.
+  dat->tipo = kFitxVideo;
+  EXPECT_EQ(dat->Tipo_Efectivo(), int{kFitxVideo});
+  EXPECT_EQ(v.Busca_Tipo(kFitxVideo), dat);
+  avi->tipo = kFitxSonido;
+  EXPECT_EQ(avi->Tipo_Efectivo(), int{kFitxSonido});
+  EXPECT_EQ(v.Busca_Tipo(kFitxSonido), avi);
+  EXPECT_STREQ(avi->Extension().Text(), "avi");
+}
+
+TEST(FitxCont, ExtensionsAreTriedInTheOrderOfTheList) {
+  EXPECT_STREQ(Extensiones_Tipo_Fitx(kFitxSonido), "wav;ogg");
+  EXPECT_EQ(Extensiones_Tipo_Fitx(3), nullptr);
+  Propietario d;
+  TVecFitxCont v(&d);
+  v.Anyade("/m/a.ogg");
+  v.Anyade("/m/b.wmv");
+  v.Anyade("/m/c.wav");
+  // The order of the extensions decides, not the order of the attachments.
+  EXPECT_EQ(v.Busca_Extensiones("wav;ogg"), v.At(2));
+  EXPECT_EQ(v.Busca_Extensiones("ogg;wav"), v.At(0));
+  EXPECT_EQ(v.Busca_Extensiones("png;wmv"), v.At(1));
+  EXPECT_EQ(v.Busca_Extensiones("png;gif"), nullptr);
+  EXPECT_EQ(v.Busca_Tipo(kFitxSonido), v.At(2));
+}
+
+TEST(FitxCont, LookUpsInAnEmptyList) {
+  Propietario d;
+  TVecFitxCont v(&d);
+  for (int tipo : {kFitxSonido, kFitxImagen, kFitxModelo3D, kFitxDocumento, kFitxVideo, kFitxBMP}) {
+    EXPECT_EQ(v.Busca_Tipo(tipo), nullptr) << tipo;
+    EXPECT_TRUE(v.Fichero_Tipo_Extension(tipo).IsEmpty()) << tipo;
+  }
+  for (int consulta : {3, 10, 5}) EXPECT_TRUE(v.Fichero_De_Tipo(consulta).IsEmpty()) << consulta;
+  EXPECT_EQ(v.Busca_Extensiones("jpg"), nullptr);
+  EXPECT_EQ(v.Busca_Fichero("/m/a.jpg"), nullptr);
+  EXPECT_TRUE(v.Nombres().IsEmpty());
+  EXPECT_TRUE(v.Descripcion().IsEmpty());
+}
+
 TEST(FitxCont, ProgramsAreMarkedNeverToBeStarted) {
   Propietario d;
   TVecFitxCont v(&d);
@@ -236,6 +339,16 @@
   EXPECT_FALSE(exe->Se_Puede_Abrir(true));  // not even when the user agrees
   // Here the stored kind alone makes it a program, although .dat says nothing of the sort.
   EXPECT_TRUE(v.Anyade("/m/thing.dat", nullptr, kFitxPrograma)->Es_Programa());
+  // Another stored kind changes how an exe file is shown, but it remains a program.
+  TFitxCont* mixto = v.Anyade("/m/viewer.exe", "photo", kFitxImagen);
+  EXPECT_EQ(mixto->Tipo_Efectivo(), int{kFitxImagen});
+  EXPECT_TRUE(mixto->Es_Programa());
+  EXPECT_FALSE(mixto->Se_Puede_Abrir(true));
+  // The stored program kind counts in the same way when it comes from text.
+  TFitxCont* de_texto = v.Anyade_Texto("/m/thing.dat,1,4");
+  ASSERT_NE(de_texto, nullptr);
+  EXPECT_TRUE(de_texto->Es_Programa());
+  EXPECT_FALSE(de_texto->Se_Puede_Abrir(true));
   TFitxCont* foto = v.Anyade("/m/a.jpg");
   EXPECT_FALSE(foto->Es_Programa());
   EXPECT_TRUE(foto->Se_Puede_Abrir(false));
